The readable-windows tests repeat the same measurements inline. The check box test scans the same pixels twice, with its "stands out from the row" limit of 40 written once in each scan, so tuning one scan could leave the other behind. The screen test formats two rectangles through eight chained arguments, and the row selection and the size hint comparison are each spelled out in two tests. State each of these once, so that the test bodies read as what they check. The conditions, limits and explanatory failure texts must stay as they are.

The weakest spot is the check box test. For each row and check state it grabs the list's viewport, takes the colour of the row from a pixel near the right end of the cell, and then walks the left 20 pixel columns of the cell twice. The first walk finds the largest lightness distance from the row and the darkest pixel. The second walk covers the same area and finds only the lightest pixel.

Both walks are meant to look at the same set of pixels, namely those that differ from the row by at least 40. The first expresses this as a skip when `Contrast(c, behind) < 40`, the second as an inclusion when the contrast is `>= 40`. The two conditions are exact complements today, so the results are consistent, but nothing ties them together. If someone raises the limit in one loop only, `lightest` and `darkest` describe different pixels, and the tick check that subtracts them loses its meaning without any compile error.

There is no need for two walks. The filter depends only on the pixel and on `behind`, which is known before the first loop starts, and `lightest` needs nothing that the first loop computes. So I can collect all three extremes in a single pass with one filter. I move that pass into a function of its own, `MeasureCheckBox`, which takes the picture and the cell and returns a small struct, `CheckBoxLook`.

The starting values matter, because they decide what happens when no pixel stands out. The present code starts with `boxLight` 0, `darkest` 255 and `lightest` 0. In that case the box value is 0 and the tick value is 0 minus 255, so -255, and the check for a box distance of at least 80 fails. I keep the same three values as the member defaults of the struct, so an invisible check box still fails with the same numbers in its message.

A worked example shows that the merge is neutral. Take a row of lightness 100, a box of 230 and a tick of 40. The contrasts are 130 for the box and 60 for the tick, so both kinds of pixel pass the filter. The present loops give `boxLight` 130, `darkest` 40 and `lightest` 230, hence a tick value of 190. The single pass sees the same pixels and gives 130 and 190 as well, and both checks pass against their limits of 80 and 70.

The boundary deserves a second look too. A pixel whose contrast is exactly 40 is not skipped by `< 40` and is accepted by `>= 40`, so it counts in both present loops. In the merged loop I keep the `< 40` form with its `continue`, and such a pixel goes on to update all three values. The scanned area also stays the same: from one line below the top of the cell up to, but not including, its bottom line, and 20 columns from the left edge.

I considered returning only the two numbers that the checks use, perhaps as a pair. A struct with named members is easier to read at the point of use, where `look.boxLight` and `look.tickLight()` appear next to their limits. The subtraction becomes a member function because it is needed twice, once in the message and once in the check. The limits 80 and 70 stay in the test itself, since they are what the test asserts, while 40 is part of how the box is found.

The screen test has a different kind of noise. Its failure text needs the position and size of two rectangles, and it gets them from a format string with eight placeholders and eight chained `arg` calls. One has to count placeholders to be sure that the frame comes first and the free area second. A helper that writes one rectangle as position and size lets the message be the frame's text, the word "in", and the area's text.

That message must not change. For a frame at 10,20 of size 824x560 in an area at 0,0 of size 1920x1080, the present code produces "10,20 824x560 in 0,0 1920x1080". The new expression joins "10,20 824x560", " in " and "0,0 1920x1080", which is the same string. Negative coordinates are also unaffected, because the substituted numbers never contain a percent sign that a later `arg` could pick up. Streaming the rectangles through `QDebug` would be shorter still, but it would change the format.

Two tests select a whole row and nothing else through the view's selection model, each spelling out `ClearAndSelect | Rows` across two lines with different wrapping. I give that operation a name, `SelectRow`, taking the view and the index. The selection call and its flags are the same, so the list receives the same selection signals. In the test of the refused video value, the line that switches off program updating stays before the selection, and that order probably matters, because the list panel's selection handler does nothing while the program itself is updating.

The last repetition is the comparison of `sizeHint().width()` with `width()`, once for the combo boxes of the settings dialog and once for the push buttons of four dialogs. Both ask the same question: is the control at least as wide as the skin wants it for its texts? A helper on `const QWidget*` covers both, since `sizeHint()` is virtual and each control still answers with its own implementation. The combo box test must keep setting `AdjustToContents` first, because its comment ties the hint to the longest choice; I leave that in the test rather than hiding it in the helper.

I keep `QVERIFY2` in the test functions and let the helpers only measure or select. A `QVERIFY2` inside a helper would return from the helper alone, and the test would carry on after a failure unless each caller checked for it. It would also report the helper's line instead of the test's. With plain return values, each failure still stops its test at the place that names the control or the row.

One small difference is visible when a check fails: Qt prints the verified expression beside the description, so the report will show the helper call instead of the written-out comparison. The descriptions themselves, such as the object name of the combo box or the "row %1 %2: box %3, tick %4" line, stay the same and still carry the measured numbers. I find that acceptable, because the description is the part that says which control or row is at fault.

No new test is needed, since the existing ones are what I am rearranging, and they should pass and fail on the same conditions as before. The helpers go into the unnamed namespace beside `Contrast`, follow its naming style, and use only Qt types that the tests already work with, so no include changes. What still has to be checked is a full run of this test program under the skin, above all the check box test for both rows and both check states.

@@ -37,6 +37,54 @@
     return std::abs(a.lightness() - b.lightness());
 }
 
+// Position and size of a rectangle for a failure message: "x,y WxH".
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Selects the whole row of `index` and nothing else.
+void SelectRow(const QTreeView* view, const QModelIndex& index)
+{
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+}
+
+// Whether a control is at least as wide as the skin asks for its texts.
+bool HasRoomForTexts(const QWidget* w)
+{
+    return w->sizeHint().width() <= w->width();
+}
+
+// A row's check box as drawn, measured on the pixels that stand out from the row.
+struct CheckBoxLook {
+    int boxLight = 0; // largest lightness distance from the row
+    int darkest = 255;
+    int lightest = 0;
+    // The lightness range inside the box: when checked, the distance of the tick from the box.
+    int tickLight() const { return lightest - darkest; }
+};
+
+// Measures the check box in `cell`, a cell of the first column in the list's picture `shot`.
+// The box is the first thing drawn in the cell, before the file's icon.
+CheckBoxLook MeasureCheckBox(const QImage& shot, const QRect& cell)
+{
+    // The row behind the box, right of the texts.
+    const QColor behind = shot.pixelColor(cell.right() - 2, cell.center().y());
+    CheckBoxLook look;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        for (int x = cell.left(); x < cell.left() + 20; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            const int distance = Contrast(c, behind);
+            if (distance < 40)
+                continue; // the row itself
+            look.boxLight = std::max(look.boxLight, distance);
+            look.darkest = std::min(look.darkest, c.lightness());
+            look.lightest = std::max(look.lightest, c.lightness());
+        }
+    return look;
+}
+
 } // namespace
 
 class TestReadableWindows : public QObject {
@@ -72,15 +120,7 @@
         MainWindow* w = m->form.get();
         const QRect area = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
-        const QString where = QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                                  .arg(frame.x())
-                                  .arg(frame.y())
-                                  .arg(frame.width())
-                                  .arg(frame.height())
-                                  .arg(area.x())
-                                  .arg(area.y())
-                                  .arg(area.width())
-                                  .arg(area.height());
+        const QString where = RectText(frame) + QStringLiteral(" in ") + RectText(area);
         QVERIFY2(area.contains(frame), qPrintable(where));
         auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("clientScroll"));
         auto* client = w->findChild<QWidget*>(QStringLiteral("clientArea"));
@@ -127,40 +167,22 @@
     {
         MainWindowView f(*m->form);
         m->addFiles({tone, tone});
-        f.taskView->selectionModel()->select(
-            f.model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(f.taskView, f.model->index(0, 0));
         for (int row : {0, 1}) {
             for (bool checked : {true, false}) {
                 const QModelIndex node = f.model->index(row, 0);
                 f.model->setData(node, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
                 const QImage shot = f.taskView->viewport()->grab().toImage();
                 const QRect cell = f.taskView->visualRect(node);
-                // The row behind the box, right of the texts; the box is the first thing drawn
-                // in the cell, before the file's icon.
-                const QColor behind = shot.pixelColor(cell.right() - 2, cell.center().y());
-                int boxLight = 0;
-                int darkest = 255;
-                for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-                    for (int x = cell.left(); x < cell.left() + 20; ++x) {
-                        const QColor c = shot.pixelColor(x, y);
-                        if (Contrast(c, behind) < 40)
-                            continue; // the row itself
-                        boxLight = std::max(boxLight, Contrast(c, behind));
-                        darkest = std::min(darkest, c.lightness());
-                    }
-                int lightest = 0;
-                for (int y = cell.top() + 1; y < cell.bottom(); ++y)
-                    for (int x = cell.left(); x < cell.left() + 20; ++x)
-                        if (Contrast(shot.pixelColor(x, y), behind) >= 40)
-                            lightest = std::max(lightest, shot.pixelColor(x, y).lightness());
+                const CheckBoxLook look = MeasureCheckBox(shot, cell);
                 const QString what = QStringLiteral("row %1 %2: box %3, tick %4")
                                          .arg(row)
                                          .arg(checked ? "checked" : "unchecked")
-                                         .arg(boxLight)
-                                         .arg(lightest - darkest);
-                QVERIFY2(boxLight >= 80, qPrintable(what));
+                                         .arg(look.boxLight)
+                                         .arg(look.tickLight());
+                QVERIFY2(look.boxLight >= 80, qPrintable(what));
                 if (checked)
-                    QVERIFY2(lightest - darkest >= 70, qPrintable(what));
+                    QVERIFY2(look.tickLight() >= 70, qPrintable(what));
             }
         }
     }
@@ -225,7 +247,7 @@
         for (QComboBox* box : {volumeBox, audioEncoderBox, channelsBox}) {
             // The skin's combo box asks for the room of its longest choice, arrow and padding.
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->objectName()));
+            QVERIFY2(HasRoomForTexts(box), qPrintable(box->objectName()));
         }
     }
 
@@ -267,7 +289,7 @@
         ClipDialog clip;
         for (QWidget* dialog : std::initializer_list<QWidget*>{&merge, &info, &settings, &clip})
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->text()));
+                QVERIFY2(HasRoomForTexts(b), qPrintable(b->text()));
     }
 
     // A size or rate the video encoder refuses is marked in the box and named on the task; a
@@ -281,8 +303,7 @@
         m->addFiles({movie});
         f.tasks.setProgramUpdating(false);
         const QModelIndex row = f.model->index(0, 0);
-        f.taskView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+        SelectRow(f.taskView, row);
         f.frameSizeBox->setEditText(QStringLiteral("100000*100000"));
         QVERIFY(f.frameSizeBox->property("problem").toBool());
         QVERIFY2(f.frameSizeBox->toolTip().contains(QLatin1String("100000x100000")),
